The desktop tests check that callbacks stop when an observer is detached or released, but not when one of its registrations is removed. Cover that case: a removed notification must go quiet while the observer's other registration still reports, because a watcher may drop one without the other.

The header comment names callbacks of detached or released observers among the things these tests pin down. The lines just above `OneFocusMoveIsOneNotification` cover release, where the count stays at 3 after typing `d`. In both situations the whole observer goes silent. `removeObserverNotification` is narrower, since it takes one element and one notification and should leave the rest of the observer working. Its result codes are probably checked elsewhere, but a backend could answer `code::success` and still keep calling back.

I want a separate test with two registrations on one observer: `AXValueChanged` on the entry and `AXFocusedUIElementChanged` on the application. Extending the detach and release case would be shorter, but its counts already build on each other. A single registration would also be weaker, because silence after removal could then mean that the observer or its source had died. The later focus notification rules that out.

The entry starts with `hello`, probably selected, so typing straight away could produce a deletion as well as an insertion. Pressing End first avoids this, and it should give 0 callbacks because no text changes. Serving the loop at that point also gives the application time to learn of the registrations. I read the focused element beforehand, as the existing focus test does, so that the Tab press is counted from a known focus.

Typing `a` should then bring the count to 1. After the removal, typing `b` must leave it at 1, whereas a backend that ignored the removal would reach 2. Today no check in these lines would notice that difference. Reading `AXValue` as `helloab` proves that the keystroke arrived, so the silence is not just lost input. Finally, Tab must raise the count to 2, with `AXFocusedUIElementChanged` as the second entry. The header comment should mention removed registrations too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The AT-SPI backend through platform.h against a real GTK 3 application
 // (zenity's entry dialog) on a headless desktop: what the CLI cannot show,
 // such as the codes of refused reads, writes and registrations, callbacks of
-// detached or released observers, vanished elements, one value notification
-// per toolkit event and one focus notification per focus move. Run inside
+// detached or released observers and of removed registrations, vanished
+// elements, one value notification per toolkit event and one focus
+// notification per focus move. Run inside
 // tests/e2e/headless-desktop (ctest -L e2e).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,6 +220,26 @@
   removeSourceFromMainRunLoop(source);
 }
 
+TEST_F(Zenity, ARemovedRegistrationIsSilentWhileTheOtherGoesOn) {
+  Observer observer;
+  Element application = createApplicationElement(pid_);
+  RunLoopSource source = observe(observer, entry_, "AXValueChanged", nullptr);
+  ASSERT_EQ(addObserverNotification(observer, application, "AXFocusedUIElementChanged",
+                                    nullptr),
+            code::success);
+  addSourceToMainRunLoop(source);
+  ASSERT_EQ(copyAttributeValue(application, "AXFocusedUIElement").code, code::success);
+  ASSERT_EQ(callbacksAfter("key End"), 0U);
+  ASSERT_EQ(callbacksAfter("type --delay 0 a"), 1U);
+
+  ASSERT_EQ(removeObserverNotification(observer, entry_, "AXValueChanged"), code::success);
+  EXPECT_EQ(callbacksAfter("type --delay 0 b"), 1U) << "called back after removal";
+  EXPECT_EQ(text(entry_, "AXValue"), "helloab") << "the typing never arrived";
+  ASSERT_EQ(callbacksAfter("key Tab"), 2U);
+  EXPECT_EQ(seen.notifications[1], "AXFocusedUIElementChanged");
+  removeSourceFromMainRunLoop(source);
+}
+
 TEST_F(Zenity, OneFocusMoveIsOneNotification) {
   Observer observer;
   Element application = createApplicationElement(pid_);
